The still-picture tests compare only the colour numbers of a saved picture with the tool's own PNG. A picture saved with the wrong background colour would therefore pass, although it looks different to the user. The tests also save only into an empty set of files, so the numbered names used when a picture's name is already taken are not covered, and no case shows that a picture ended without s leaves no file. Please cover the background in the existing save cases, and add cases for taken names and for Esc alone after a complete drawing.

Both existing cases end in the same comparison. `replayed()` runs the tool with `-o`, reads the PNG back and returns only `indices`, and `pixels_of()` turns the saved pixels into a vector of the same type. `same_picture` then compares colour numbers. The rest of what `read_png` returns is thrown away inside `replayed()`, and the `background` member of `MemoryPictureFiles::Saved` is not looked at in either comparison.

That matters because a colour number is not yet a colour. On the graphics surface, entry 0 of the palette takes the colour of the background entry, so two pictures with equal colour numbers can look quite different. The line in `three_arms` ends in 5, which is its background field, and entry 5 of `standard_palette` is 0xAA00AA. If the save handed over a surface whose background was 0, its untouched pixels would be black instead, and the present checks would still succeed because each pixel number agrees.

The smallest remedy is to let `replayed()` return the whole `IndexedImage` and to put the comparison in one helper, `expect_as_replayed`. It keeps the `same_picture` check as it is, and then compares the first palette entry of the PNG with the `standard_palette` colour of the saved background. For the example line, a saved background of 5 gives 0xAA00AA on both sides, while a saved background of 0 gives 0x000000 against 0xAA00AA and fails. I could instead expect the literal 5, but then the test would repeat a field of the line by hand. Comparing with the tool's own PNG keeps the sense of the existing check, which is that saving and replaying agree.

Two details of the helper need care. An unreadable PNG comes back as an empty image, so I assert that the palette is not empty before I call `front()` on it. The background is a plain `int`, so I index with `at()`, which throws on a value outside the sixteen entries instead of reading past the array. An exception of that kind fails the test, which is the right result for a background that no palette entry matches.

The second gap is the name. Each existing case starts with an empty `MemoryPictureFiles`, so the first name is always free. `saved_picture_name` takes a copy number for names that are already taken, and the in-memory files answer `name_taken` for a name they hold, but these cases do not reach that path. I want to occupy copies 1 and 2 before the run and expect the picture under copy 3. Occupying two names is better than one, because a save that tried the second name and then gave up would pass with only one name taken.

For that case I fill the earlier pictures with colour number 9 so that they cannot be mistaken for the new drawing. After the run there should be exactly three files: the third holds the picture at 3000 passes, and the first two still hold their 9s. The message on standard error should name copy 3, since that is the file the user has to find. I considered producing the collision by typing s twice in one run, but the tool might well treat a second s in an unchanged picture differently, and that would have to be checked first. Files that are there beforehand state the situation without that question.

The third case is the counterpart of the others: the drawing reaches its last pass and the user types only Esc. The existing case with s at pump 2 and Esc at pump 4 expects the "saved" line to be all of standard error. With the s left out and Esc still at pump 4, I expect empty standard error, no files and status 0. This shows that it is the key that causes the save, and not the end of the drawing.

The finished-drawing case and the two new ones differ only in the keys and in the files they start with, so I want one function that draws 3000 passes with given keys. The lambda captures the map by value, because the tool calls it later to make its window, and a copy leaves no doubt about lifetime. The case that stops at Esc in mid-drawing keeps its own call, since its pass limit is 100000000 and its keys come at other pumps.

I leave out a case for a save that fails, because the wording the tool uses then would have to be looked up first, and a guessed text would be a poor check. No existing check becomes weaker: the pixel comparisons remain inside the helper, and the checks on status, names and messages in both old cases stay. The comment at the top should also mention the next free name and the picture left without s, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // s in the replay tool's window once the picture stands still, stopped by
 // Esc or drawn to the end: the picture saved as the program names it, with
-// the bytes the tool writes for the same passes.
+// the pixels and the background the tool writes for the same passes, under
+// the next free name when that one is taken; and no file without s.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,16 +41,31 @@
   return at == std::string::npos ? 0 : std::stoull(message.substr(at + before.size()));
 }
 
-// The tool's own PNG of the line at that many passes, as colour numbers.
-std::vector<std::uint8_t> replayed(std::uint64_t passes) {
+// The tool's own PNG of the line at that many passes.
+IndexedImage replayed(std::uint64_t passes) {
   ScratchDirectory directory;
   const std::string file = directory.file("replayed.png");
   EXPECT_EQ(run_render({"--passes", std::to_string(passes), "-o", file, three_arms}).result.status, 0);
-  return read_png(file).indices;
+  return read_png(file);
 }
 
 std::vector<std::uint8_t> pixels_of(const MemoryPictureFiles::Saved& saved) {
   return {saved.pixels.begin(), saved.pixels.end()};
+}
+
+// The saved picture looks as the replayed one: the same colour numbers, and
+// the same colour for number 0, which the background decides.
+void expect_as_replayed(std::uint64_t passes, const MemoryPictureFiles::Saved& saved) {
+  const IndexedImage expected = replayed(passes);
+  EXPECT_TRUE(gyro::testing::same_picture(expected.indices, pixels_of(saved)));
+  ASSERT_FALSE(expected.palette.empty());
+  EXPECT_EQ(expected.palette.front(), standard_palette.at(static_cast<std::size_t>(saved.background)));
+}
+
+// The line drawn to its last pass, 3000, in a window whose user types these keys.
+ToolRun draw_to_the_end(const std::map<unsigned, u16>& keys, MemoryPictureFiles& files) {
+  return run_render({"--window", "--passes", "3000", three_arms}, "",
+                    [keys] { return std::make_unique<KeysAtPumps>(keys); }, &files);
 }
 
 TEST(StillPictureKeys, SAfterEscSavesThePictureAsItStood) {
@@ -64,20 +80,43 @@
   const std::string name = saved_picture_name(three_arms, passes);
   ASSERT_EQ(files.files.size(), 1u);
   ASSERT_TRUE(files.files.contains(name)) << files.files.begin()->first;
-  EXPECT_TRUE(gyro::testing::same_picture(replayed(passes), pixels_of(files.files.at(name))));
+  expect_as_replayed(passes, files.files.at(name));
   EXPECT_NE(run.err.find("gyroglyphicon-render: line 1: saved " + name + "\n"), std::string::npos) << run.err;
 }
 
 TEST(StillPictureKeys, SAfterTheLastPassSavesTheWholeDrawing) {
   MemoryPictureFiles files;
-  const ToolRun run = run_render(
-      {"--window", "--passes", "3000", three_arms}, "",
-      [] { return std::make_unique<KeysAtPumps>(std::map<unsigned, u16>{{2, u16{'s'}}, {4, ESC}}); }, &files);
+  const ToolRun run = draw_to_the_end({{2, u16{'s'}}, {4, ESC}}, files);
   ASSERT_EQ(run.result.status, 0) << run.err;
   const std::string name = saved_picture_name(three_arms, 3000);
   ASSERT_TRUE(files.files.contains(name)) << run.err;
-  EXPECT_TRUE(gyro::testing::same_picture(replayed(3000), pixels_of(files.files.at(name))));
+  expect_as_replayed(3000, files.files.at(name));
   EXPECT_EQ(run.err, "gyroglyphicon-render: line 1: saved " + name + "\n");
+}
+
+TEST(StillPictureKeys, STakesTheNextFreeNameAndKeepsTheEarlierPictures) {
+  MemoryPictureFiles files;
+  MemoryPictureFiles::Saved earlier{};
+  earlier.pixels.fill(9);
+  for (const unsigned copy : {1u, 2u}) files.files[saved_picture_name(three_arms, 3000, copy)] = earlier;
+  const ToolRun run = draw_to_the_end({{2, u16{'s'}}, {4, ESC}}, files);
+  ASSERT_EQ(run.result.status, 0) << run.err;
+  const std::string name = saved_picture_name(three_arms, 3000, 3);
+  ASSERT_EQ(files.files.size(), 3u) << run.err;
+  ASSERT_TRUE(files.files.contains(name)) << run.err;
+  expect_as_replayed(3000, files.files.at(name));
+  for (const unsigned copy : {1u, 2u}) {
+    EXPECT_TRUE(files.files.at(saved_picture_name(three_arms, 3000, copy)).pixels == earlier.pixels) << copy;
+  }
+  EXPECT_NE(run.err.find("gyroglyphicon-render: line 1: saved " + name + "\n"), std::string::npos) << run.err;
+}
+
+TEST(StillPictureKeys, EscAloneAfterTheLastPassSavesNothing) {
+  MemoryPictureFiles files;
+  const ToolRun run = draw_to_the_end({{4, ESC}}, files);
+  ASSERT_EQ(run.result.status, 0) << run.err;
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
